When the Hessian has an infinite or NaN diagonal entry, UpdateHessianScaling stores an unusable scaling factor for that row. In modes 1 and 2 an infinite factor then survives later updates, even once the Hessian is finite again. Such an entry should leave the row's last factor in place, or a factor of 1 when the factors are starting afresh. Results for finite diagonals must stay the same.

UpdateHessianScaling takes the square root of each diagonal's magnitude, raises it to at least kScaleFloor and feeds the result, c, into the rule of the current scaling mode. Nothing checks that the diagonal is finite. An infinite entry gives an infinite c. A NaN entry gives a NaN c, because std::max returns its first argument when the comparison is false. Unless the update is skipped or the mode is 0, that value goes into scalingVector.

The damage outlasts the bad Hessian because modes 1 and 2 build on the stored factor. Take mode 1 with a factor of 3, a diagonal of infinity and then a diagonal of 16, assuming kScaleFloor is below 2. Today the factor becomes infinity, and the next update computes max(4, infinity), which is still infinity. Mode 2 does no better, since kScaleDamping times infinity is infinity for any positive damping. Only a reset, a skipped update or a change of mode gets rid of it. NaN fails differently: with a factor of 5, a NaN diagonal and then a diagonal of 4, the factor goes to NaN and then to 2, because max(2, NaN) returns 2. Mode 1 is meant to let a factor only grow until the next reset, yet here it falls from 5 to 2.

A non-finite diagonal says nothing useful about the scale of its row, so I keep the previous factor. The first example then gives 3 followed by 4, and the second gives 5 and stays at 5. When first is true there is no previous factor worth trusting, so I use 1, the same neutral value the code already assigns when an update is skipped. In mode 1 that 1 then acts as a lower limit until the next reset, exactly as it does after a skipped update. Clamping c to some large finite number would be worse, because mode 1 would hold on to the clamped value just as it holds on to infinity now.

The rule for a single factor now has enough cases that I move it into a small helper, NextFactor, with early returns. The skipped-update and mode 0 case still comes first, so it yields 1 whatever the diagonal holds. For finite diagonals each mode computes the same expression as before, and an unknown mode still leaves the factor alone outside a reset. The walk through the storage and the returned position do not change. The Hessian itself keeps its bad entry: detecting that and recovering from it is probably the job of the factorisation or the technique, not of the scaling.

Tests should run both sequences above in mode 1 and an infinite diagonal followed by a finite one in mode 2. They should also check that mode 3 keeps the old factor for a non-finite diagonal, that a reset with such a diagonal gives 1, and that neighbouring rows with finite diagonals get their usual factors.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The scaling factor that follows `previous` for a row with the given Hessian diagonal; `first` starts
+// the factors afresh.
+double NextFactor(const OptimizerContext& ctx, bool first, double diagonal, double previous) {
+  if (ctx.updateSkipped != 0 || ctx.scalingMode == 0) return 1.0;
+  // An infinite or NaN diagonal says nothing about the scale of its row, and modes 1 and 2 would carry
+  // an infinite factor into later updates. The row keeps its factor, or 1 when starting afresh.
+  if (!std::isfinite(diagonal)) return first ? 1.0 : previous;
+  const double c = std::max(std::sqrt(std::fabs(diagonal)), kScaleFloor);
+  if (first || ctx.scalingMode == 3) return c;
+  // Mode 1 lets a factor only grow until the next reset; mode 2 also lets it fall, but to no less than
+  // kScaleDamping times its last value per update.
+  if (ctx.scalingMode == 1) return std::max(c, previous);
+  if (ctx.scalingMode == 2) return std::max(c, kScaleDamping * previous);
+  return previous;
+}
+
 int FreeParameter(const OptimizerContext& ctx, int i) {
   return ctx.hasBounds != 0 && ctx.freeIndexList != nullptr ? ctx.freeIndexList[i] : i;
 }
@@ -29,21 +45,8 @@
   const bool consecutive = storageKind == storage::kSparse || storageKind == storage::kDiagonal;
   int position = 0;
   for (int j = 0; j < count; ++j) {
-    const double c = std::max(std::sqrt(std::fabs(H[position])), kScaleFloor);
     double& d = ctx.scalingVector[j];
-    if (ctx.updateSkipped != 0 || ctx.scalingMode == 0) {
-      d = 1.0;
-    } else if (first) {
-      d = c;
-    } else if (ctx.scalingMode == 1) {
-      // Mode 1 lets a factor only grow until the next reset; mode 2 also lets it fall, but to no
-      // less than kScaleDamping times its last value per update.
-      d = std::max(c, d);
-    } else if (ctx.scalingMode == 2) {
-      d = std::max(c, kScaleDamping * d);
-    } else if (ctx.scalingMode == 3) {
-      d = c;
-    }
+    d = NextFactor(ctx, first, H[position], d);
     // Packed diagonals sit at 0, 2, 5, 9, so the gap grows by one per row; the other two storage
     // kinds hold them side by side.
     position += consecutive ? 1 : j + 2;
